In a settings file edited by hand, one group can end up under two spellings that differ only in case. Names are meant to compare without regard to case, but only value lookups honour this fully. Listing a key's subkeys and values, checking that a key exists and deleting a key each look at only one of the spellings, so a deleted key can still leave values that are read back. Please treat all spellings of a key, including another program's root, as one key everywhere. Listings should merge them and give each name once, and new values should go into existing groups.

The contract of QtSettingsStore is that names compare without regard to case on every platform. FindValue honours this: it tries the exact key with contains, and if that fails it compares the whole path with every entry of allKeys. Whatever mixture of spellings the groups above a value have, the value is found.

Everything that works on groups goes through EnterGroups instead. For each level, it asks childGroups for the names, takes the single match that FindName returns, and calls beginGroup on it. FindName returns the first name that matches, so any second spelling at that level is invisible from then on. The class cannot do better as it is built, because QSettings has one current group at a time and the result of the search is kept as that current group.

Where the backing store is itself case-insensitive, as the Windows registry is, two spellings cannot coexist and nothing goes wrong. A configuration file on Unix is case-sensitive for QSettings, so a section added by hand as [board] next to an existing [Board] is a second group. The store is designed with hand edits in mind, since it reopens for every operation and copies a damaged file aside, so this situation deserves a proper answer.

Take a file with Width=8 under [Board] and Height=6 under [board]. Today GetValueNames("Board") gives only Width, because EnterGroups settles on Board, which sorts first. ReadValue for "Board\Height" nevertheless gives 6, through the scan of allKeys. GetKeyNames("") gives both Board and board, although the store's own rule says they are the same key.

DeleteKey is the worst case. DeleteKey("Board") removes the Board group, and afterwards "Board\Height" still reads as 6 from a key that has just been deleted. DeleteKey("board") also removes Board, because FindName returns the first match even when the exact spelling is stored too. With the new code, both calls find the groups Board and board and remove the two of them, so a later read gives the caller's default.

The same mismatch shows deeper down. If [Board] holds Width and [board] holds Themes\Color, then KeyExists("Board\Themes") enters Board, finds no Themes there and answers false, while ValueExists("Board\Themes\Color") answers true. A search that commits to one spelling per level cannot fix this. It has to carry every matching parent down to the next level.

So I stop using the current group as the search result and address groups by their full path from the top of the file, with the empty string for the top itself. Descend starts from a list of parents and, for each name in the path, replaces the list with every child group that matches in any spelling. FindGroups applies it below the root. ListNames enters a group only for one listing and leaves it again, so no operation inherits a position from an earlier one.

An obvious alternative is to derive everything from allKeys, since FindValue already does so. I decide against it for groups: in the registry a key can exist with no values in it, and allKeys would not reveal it, so KeyExists and RootExists would change their answers there. Staying with childGroups avoids this. Another alternative is to rewrite the file so that one spelling remains, but a read should not restructure a file that the user edits by hand.

The root gets the same treatment, because another program's root may have groups below the program name. The constructor collects all spellings of the root in roots_, which holds just the empty path when the root has no groups of its own. RootExists asks whether any of them holds something, so the rule that nothing is written for a program that is not installed keeps its meaning. A missing root gives an empty list, and since FindGroups and FindValue then find nothing, the separate RootFound checks have no more work to do.

FindValue keeps its order of preference. It first tries the caller's spelling under each root, then scans the keys under each root. If a file holds both Board/Width and board/Width, the caller who asks for "Board\Width" still gets the value stored under exactly that spelling. I do not choose between two conflicting values or erase one on a write, because either could be the one the user meant. What FindValue returns is now a full key, which value and setValue can use directly because no group is entered.

Listings need one more rule once groups are merged. If Width stands under both spellings, simply joining the lists would name it twice, and a caller that loops over GetKeyNames and then lists each key would process the merged contents twice. MergedNames therefore keeps the first spelling it meets and skips later ones that differ only in case. This also applies inside one group that stores both Width and width, which is listed twice today. Checking each name against the result with FindName is quadratic, but these lists are probably short, and it uses the same comparison as every other lookup.

WriteValue still updates a stored value in place. For a new value, GroupForNewValue walks down from the top of the file and keeps all existing spellings at each level. Where none exists, it continues with the caller's name under the first parent. In the file where only [board] has Themes, writing "Board\Themes\Size" creates a second Themes under Board today, and with the new code it goes to board/Themes, next to Color. When each group has one spelling, the chosen group is the same as before. Walking the root's groups in the same loop also replaces CreateRoot.

For deletion, remove with an empty name inside a group removes that group's contents, and at the top of the file it clears everything. Calling remove with a full group path, or with the empty path for a root without groups, has the same effect, so DeleteKey becomes one loop over FindGroups and the special case for an empty subkey disappears. The list is complete before the first removal, so removing one spelling cannot disturb the search for another.

Tests should write a configuration file by hand with Board and board, and run where the native format is case-sensitive. They should pin that GetKeyNames gives one Board, that GetValueNames gives Width and Height with either spelling, and that no value of the key is readable after DeleteKey. KeyExists on the nested Themes case, the place where a new value lands, and a root spelled twice each deserve a check. A file with one spelling per name should give the same results as it does now.

@@ -19,11 +19,19 @@
     return QString::fromStdString(path).split(u'\\', Qt::SkipEmptyParts);
 }
 
+// Names that differ only in case are the same name.
+bool SameName(const QString& a, const QString& b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The path of a name inside a group; the empty group is the top of the file.
+QString JoinPath(const QString& group, const QString& name) {
+    return group.isEmpty() ? name : group + u'/' + name;
+}
+
 std::optional<QString> FindName(const QStringList& names, const QString& wanted) {
     for (const QString& name : names) {
-        if (name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            return name;
-        }
+        if (SameName(name, wanted)) return name;
     }
     return std::nullopt;
 }
@@ -56,8 +64,13 @@
     return root;
 }
 
-// One opening of the store, for one read or write. Its root's own groups are entered; when
-// it closes, QSettings writes the file back, replacing it atomically through a temporary file.
+// One of the listings of QSettings: childGroups, childKeys or allKeys.
+using NameListing = QStringList (QSettings::*)() const;
+
+// One opening of the store, for one read or write; when it closes, QSettings writes the file
+// back, replacing it atomically through a temporary file. Groups are addressed by their full
+// path from the top of the file, and none stays entered. A file edited by hand can hold a
+// group under several spellings ("Board" and "board"): together they are that one group.
 class OpenedStore {
   public:
     explicit OpenedStore(const RootKey& root)
@@ -65,46 +78,93 @@
           rootGroups_(root.groups) {
         // No fallback to the system-wide or maker-wide files: only this root is read.
         settings_.setFallbacksEnabled(false);
-        rootFound_ = EnterGroups(rootGroups_, false);
-        while (!rootFound_ && !settings_.group().isEmpty()) settings_.endGroup();
+        roots_ = Descend(QStringList{QString()}, rootGroups_);
     }
     ~OpenedStore() { KeepDamagedFile(); }
 
     QSettings& Settings() { return settings_; }
-    // The root's groups are there (a root without groups is always found).
-    bool RootFound() const { return rootFound_; }
     // The root holds something: another program's root exists only then.
     bool RootExists() {
-        return rootFound_ &&
-               (!settings_.childGroups().isEmpty() || !settings_.childKeys().isEmpty());
-    }
-
-    // Enters the root's own groups when they were not found, creating them.
-    void CreateRoot() {
-        if (!rootFound_) EnterGroups(rootGroups_, true);
-        rootFound_ = true;
-    }
-
-    // Enters each group of the path, matching names without regard to case. A group that is
-    // missing is entered under the given name when create is set; otherwise false.
-    bool EnterGroups(const QStringList& groups, bool create) {
+        for (const QString& root : roots_) {
+            if (!ListNames(root, &QSettings::childGroups).isEmpty() ||
+                !ListNames(root, &QSettings::childKeys).isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every stored spelling of a group path below the root, as full paths; none when the
+    // group or the root is missing.
+    QStringList FindGroups(const QStringList& groups) { return Descend(roots_, groups); }
+
+    // The group a new value of this group path belongs in: the stored groups as far down as
+    // any spelling of them goes, then the given names for the levels that are missing.
+    QString GroupForNewValue(const QStringList& groups) {
+        QStringList found{QString()};
+        for (const QString& group : rootGroups_ + groups) {
+            QStringList next = ChildGroupsNamed(found, group);
+            if (next.isEmpty()) next.append(JoinPath(found.front(), group));
+            found = next;
+        }
+        return found.front();
+    }
+
+    // The names directly in the given groups, taken together. Names that differ only in case
+    // are listed once, in the spelling met first.
+    QStringList MergedNames(const QStringList& groups, NameListing listing) {
+        QStringList merged;
         for (const QString& group : groups) {
-            std::optional<QString> found = FindName(settings_.childGroups(), group);
-            if (!found && !create) return false;
-            settings_.beginGroup(found.value_or(group));
-        }
-        return true;
-    }
-
-    // The stored key of a value path, matching names without regard to case. The program's
-    // own spelling is found by one lookup; only another spelling scans the keys.
+            for (const QString& name : ListNames(group, listing)) {
+                if (!FindName(merged, name)) merged.append(name);
+            }
+        }
+        return merged;
+    }
+
+    // The full stored key of a value path, matching names without regard to case. The
+    // program's own spelling is found by one lookup; only another spelling scans the keys.
     std::optional<QString> FindValue(const QStringList& path) {
         const QString key = path.join(u'/');
-        if (settings_.contains(key)) return key;
-        return FindName(settings_.allKeys(), key);
+        for (const QString& root : roots_) {
+            const QString full = JoinPath(root, key);
+            if (settings_.contains(full)) return full;
+        }
+        for (const QString& root : roots_) {
+            const std::optional<QString> found =
+                FindName(ListNames(root, &QSettings::allKeys), key);
+            if (found) return JoinPath(root, *found);
+        }
+        return std::nullopt;
     }
 
   private:
+    // What the listing gives for one group, which is entered only meanwhile.
+    QStringList ListNames(const QString& group, NameListing listing) {
+        if (group.isEmpty()) return (settings_.*listing)();
+        settings_.beginGroup(group);
+        const QStringList names = (settings_.*listing)();
+        settings_.endGroup();
+        return names;
+    }
+
+    // The groups of this name, in any spelling, directly in any of the parents.
+    QStringList ChildGroupsNamed(const QStringList& parents, const QString& name) {
+        QStringList found;
+        for (const QString& parent : parents) {
+            for (const QString& child : ListNames(parent, &QSettings::childGroups)) {
+                if (SameName(child, name)) found.append(JoinPath(parent, child));
+            }
+        }
+        return found;
+    }
+
+    // Every stored spelling of a group path that starts in any of the parents.
+    QStringList Descend(QStringList parents, const QStringList& groups) {
+        for (const QString& group : groups) parents = ChildGroupsNamed(parents, group);
+        return parents;
+    }
+
     // QSettings drops the lines it cannot read when it next writes the file back: a damaged
     // file is copied aside first (its status shows only at the opening that parses it), so a
     // hand edit gone wrong loses nothing.
@@ -117,7 +177,9 @@
 
     QSettings settings_;
     QStringList rootGroups_;
-    bool rootFound_ = false;
+    // The stored spellings of the root, as full paths: the empty path for a root without
+    // groups, none when the root's groups are missing.
+    QStringList roots_;
 };
 
 // A text that is the canonical decimal form of a number is that number: the configuration file
@@ -173,7 +235,7 @@
 SettingValue QtSettingsStore::ReadValue(const std::string& path, const SettingValue& defaultValue) {
     OpenedStore store(ParseRoot(rootKey_));
     const QStringList parts = SplitPath(path);
-    if (!store.RootFound() || parts.isEmpty()) return defaultValue;
+    if (parts.isEmpty()) return defaultValue;
     const std::optional<QString> stored = store.FindValue(parts);
     if (!stored) return defaultValue;
     return FromVariant(store.Settings().value(*stored)).value_or(defaultValue);
@@ -183,42 +245,32 @@
     OpenedStore store(ParseRoot(rootKey_));
     QStringList parts = SplitPath(path);
     if (parts.isEmpty() || (!createsRoot_ && !store.RootExists())) return;
-    store.CreateRoot();
-    if (const std::optional<QString> stored = store.FindValue(parts)) {
-        store.Settings().setValue(*stored, ToVariant(value));
-        return;
-    }
-    const QString name = parts.takeLast();
-    store.EnterGroups(parts, true);
-    store.Settings().setValue(name, ToVariant(value));
+    std::optional<QString> key = store.FindValue(parts);
+    if (!key) {
+        const QString name = parts.takeLast();
+        key = JoinPath(store.GroupForNewValue(parts), name);
+    }
+    store.Settings().setValue(*key, ToVariant(value));
 }
 
 void QtSettingsStore::DeleteKey(const std::string& subkey) {
     OpenedStore store(ParseRoot(rootKey_));
-    QStringList groups = SplitPath(subkey);
-    if (!store.RootFound()) return;
-    if (groups.isEmpty()) {
-        store.Settings().remove(QString());
-        return;
-    }
-    const QString last = groups.takeLast();
-    if (!store.EnterGroups(groups, false)) return;
-    if (std::optional<QString> found = FindName(store.Settings().childGroups(), last)) {
-        store.Settings().remove(*found);
+    // The empty path, of a root without groups, removes everything in the file.
+    for (const QString& group : store.FindGroups(SplitPath(subkey))) {
+        store.Settings().remove(group);
     }
 }
 
 bool QtSettingsStore::KeyExists(const std::string& subkey) {
     OpenedStore store(ParseRoot(rootKey_));
     const QStringList groups = SplitPath(subkey);
-    return groups.isEmpty() ? store.RootExists()
-                            : store.RootFound() && store.EnterGroups(groups, false);
+    return groups.isEmpty() ? store.RootExists() : !store.FindGroups(groups).isEmpty();
 }
 
 bool QtSettingsStore::ValueExists(const std::string& path) {
     OpenedStore store(ParseRoot(rootKey_));
     const QStringList parts = SplitPath(path);
-    return store.RootFound() && !parts.isEmpty() && store.FindValue(parts).has_value();
+    return !parts.isEmpty() && store.FindValue(parts).has_value();
 }
 
 std::vector<std::string> QtSettingsStore::GetKeyNames(const std::string& subkey) {
@@ -233,8 +285,10 @@
                                                      QStringList (QSettings::*children)() const) {
     OpenedStore store(ParseRoot(rootKey_));
     std::vector<std::string> names;
-    if (!store.RootFound() || !store.EnterGroups(SplitPath(subkey), false)) return names;
-    for (const QString& name : (store.Settings().*children)()) names.push_back(name.toStdString());
+    const QStringList groups = store.FindGroups(SplitPath(subkey));
+    for (const QString& name : store.MergedNames(groups, children)) {
+        names.push_back(name.toStdString());
+    }
     return names;
 }
 
